When the driver gives up on a command that never becomes ready, its reason only names the command. It should also say which windows the program has open and which one is modal, so that an unexpected dialog can be recognised from the reason alone.

When a command is not ready for longer than `patienceInMilliseconds`, which is 120'000, `step()` calls `giveUp` with the command's line number and the text "waited too long to " followed by the command's name. That tells me where the scenario stopped, but not what the program was doing. `giveUp` ends the process at once, so nothing is left to inspect afterwards. A likely cause is a dialog that the scenario did not expect, or one that is missing, and the present reason does not distinguish between the two.

The driver runs inside the program, so it can ask `QApplication` for the top-level widgets just before it gives up. I want the class name of each visible one, its title where it has one, and a mark on the active modal widget, because that is the one that blocks input to the others. Reporting only the active modal widget would be shorter, but it would say nothing in the case where an expected dialog never opened. A longer patience would not help either, since it only delays the same bare reason.

Suppose a command named `press` waits in vain while a `MyWidget` titled "Plot" stands behind a modal `QMessageBox` titled "Warning". Today the reason is `waited too long to press`. With the change it is `waited too long to press; on screen: MyWidget "Plot", QMessageBox "Warning" (modal)`. If no top-level widget is visible, the reason ends in `on screen: nothing`, which is useful for a command that waits before any window has appeared.

`topLevelWidgets()` promises no order, so I sort the entries to give the same situation the same text. The old wording stays as the beginning of the reason, and neither the line number nor the moment of giving up changes. A check that compares the whole reason would need the longer text, so that still has to be looked at. A test should pin down the modal mark, an untitled window that appears by class name alone, and the case with nothing visible.

@@ -19,6 +19,26 @@
 constexpr int pollInMilliseconds = 1;
 constexpr int settledPolls = 3; // widgets that were just shown or hidden get their places first
 constexpr int graceInMilliseconds = 2'000; // for a program that runs on behind its script
+
+// The windows that are open, for the reason of giving up: a command may wait behind a dialog that
+// the scenario does not expect. Sorted, since the toolkit lists them in no fixed order.
+QString shownWindows() {
+    QStringList shown;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels) {
+        if (!widget->isVisible())
+            continue;
+        QString entry = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->windowTitle().isEmpty())
+            entry += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+        if (widget == modal)
+            entry += QStringLiteral(" (modal)");
+        shown.append(entry);
+    }
+    shown.sort();
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+}
 
 class Driver : public QObject {
 public:
@@ -52,7 +72,8 @@
         m_readyPolls = isReady(command) ? m_readyPolls + 1 : 0;
         if (m_readyPolls < settledPolls) {
             if (m_waiting.elapsed() > patienceInMilliseconds)
-                giveUp(command.lineNumber, QStringLiteral("waited too long to ") + command.name);
+                giveUp(command.lineNumber, QStringLiteral("waited too long to ") + command.name +
+                                               QStringLiteral("; on screen: ") + shownWindows());
             schedule(pollInMilliseconds);
             return;
         }
